The title label benchmark states a goal of at most 1.5 x its peer, but it always exits with success, so a script can only tell a miss by parsing the printed text. Let users pass `--check` to get a failing exit status when the goal is missed or the size search ends somewhere other than 22 points. Without arguments, output and status stay the same; unknown arguments are rejected with a usage message.

The benchmark computes `oursMedian / peerMedian`, prints it beside the text `goal <= 1.5 x`, and then returns 0 whatever the number is. `main` also takes no parameters, so nobody can ask it to judge the result. A title label draw that takes 3.0 ms against a peer of 1.5 ms prints a ratio of 2.00 x and still exits with 0. A script around the program would have to parse that line and carry its own copy of the 1.5.

I make the verdict opt-in through `--check` instead of always returning a failure on a miss. Timings depend on the machine, and someone who runs the program just to read the numbers should not get an error status from a busy one. Plain runs therefore still end with 0 and print the same report. The goal becomes one constant, used both in the ratio line and in the comparison, so the printed goal and the enforced one cannot drift apart. With `%.1f` the constant prints as 1.5, which keeps that line's text as it is.

The ratio alone is not enough for a verdict. The peer is laid out `layouts` times, 17 according to the opening comment, because the search from 30 down to 22 in half-point steps tries that many sizes. If the label's search stopped early, say at 26 points, it would try only 9 sizes, and the label could meet the goal simply by doing less work than its peer. The program already prints `reached`, so the check compares it with `30.0f - 0.5f * (layouts - 1)`, which is 22 for 17 layouts. An exact float comparison is safe here, because half-point values in this range are exactly representable. This test comes before the ratio test, since a ratio over unequal work means little.

With `--check`, the example of 3.0 ms against 1.5 ms now prints the whole report, writes the reason to stderr and returns 1. A label at 1.8 ms against the same peer has a ratio of 1.2 and returns 0, provided the search ended at 22. A ratio of exactly 1.5 passes, because the goal reads "at most". The failure message gives the ratio with three decimals, so that a narrow miss such as 1.504 does not show up as 1.50 beside a goal of 1.5.

Arguments are read before any measurement. Anything other than `--check` prints a usage line to stderr and returns 2. Today extra arguments are silently ignored, but with a check available, a mistyped flag would otherwise look like a pass. The separate status also lets a script tell a wrong call from a missed goal. Whoever tests this should pin down the status rather than the timings: 2 for an unknown argument and 0 for a completed run without arguments are the cases that do not depend on the machine's speed.

@@ -2,6 +2,8 @@
 // font (30 points, fitting at 22: the size search lays the line out 17
 // times), against its peer in the same run: one pango_layout_get_pixel_size
 // of the same text, times the number of layouts. Goal: at most 1.5 x.
+// With --check the exit status is 1 when the goal is missed or the search
+// does not end at 22 points; without it a finished run exits with 0.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -21,9 +23,20 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The goal: the label takes at most this many times its peer's time.
+constexpr double kTitleLabelGoal = 1.5;
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const std::string title = "山间小路", subTitle = "第12集 夜色";
     const std::string line = title + " " + subTitle;
     // The width the line takes at 22 points: the search from 30 shrinks to it.
@@ -121,12 +134,25 @@
     std::printf("search ended at %.1f points (from 30)\n", reached);
     std::printf("  title label draw          %8.3f ms (median of %d)\n", oursMedian * 1000, rounds);
     std::printf("  peer: %d pango layouts    %8.3f ms (median of %d)\n", layouts, peerMedian * 1000, rounds);
-    std::printf("  ratio                     %8.2f x  (goal <= 1.5 x)\n", oursMedian / peerMedian);
+    const double ratio = oursMedian / peerMedian;
+    std::printf("  ratio                     %8.2f x  (goal <= %.1f x)\n", ratio, kTitleLabelGoal);
     const double sameMedian = median(sameFace);
     std::printf("  the same %d layouts in the label's typeface %8.3f ms: ratio %.2f x\n", layouts, sameMedian * 1000,
                 oursMedian / sameMedian);
     const double sizesMedian = median(searchSizes);
     std::printf("  the same at the search's %d sizes      %8.3f ms: ratio %.2f x\n", layouts, sizesMedian * 1000,
                 oursMedian / sizesMedian);
+    if (!check) return 0;
+    // The peer's layouts match a search from 30 down to this size by half
+    // points: when the search ends elsewhere the two sides did unequal work.
+    const float expected = 30.0f - 0.5f * (layouts - 1);
+    if (reached != expected) {
+        std::fprintf(stderr, "check failed: the search ended at %.1f points, not at %.1f\n", reached, expected);
+        return 1;
+    }
+    if (ratio > kTitleLabelGoal) {
+        std::fprintf(stderr, "check failed: ratio %.3f x is over the goal of %.1f x\n", ratio, kTitleLabelGoal);
+        return 1;
+    }
     return 0;
 }
